Several small rules in the simulator's public members are written out more than once. A failed start and a normal stop each spell out how the listeners and the wake pipe are closed. Counting the active player-state subscriptions is coded separately in the getter and in the wait. The empty path for a missing track, MIDI or PDF file is repeated three times. Copies like these can drift apart, and a test would then wait on a different count than it reads. State each rule once, with no change in behaviour for callers.

Three rules in the public members of RevodSim have more than one copy, and in each case the copies have to agree. The first is how the sockets are closed. The catch block in start() and the end of stop() both loop over http_fd, ws_fd, wake[0] and wake[1], call close_fd on each and store -1. If a later change adds a descriptor to one loop and not to the other, either a failed start or a normal stop leaks it, and nothing at compile time points that out.

The second rule is what counts as a subscription. ws_subscriptions() walks ws_clients and adds one for each client whose sub_id is non-empty. The predicate in wait_ws_subscriptions() has its own loop with the same condition under a different variable name. A test typically waits for a count and then pushes or reads state, so the wait and the getter must mean the same thing. Today that holds only because two expressions happen to match.

The third rule is the empty path for a missing file. track_file, midi_file and pdf_file each fetch a path from the library and return it only if fs::exists says so. media_file sits between them and returns the library's path as it comes. The repeated ternary makes that one deliberate exception harder to spot than it should be.

I want each rule to be a small function in an unnamed namespace. The obvious alternative is to make them members of Impl, but Impl is declared in a header, and these helpers serve nobody outside the public members. A free function cannot name RevodSim::Impl either, because Impl is a private nested type. So I pass exactly the data each helper works on: two int references and the wake array for closing, and the client map for counting. The signatures then also say what each helper touches.

For closing, close_listeners takes wake as a reference to an array of two ints, so a call with anything else does not compile. I considered passing an initializer list of pointers, but then both call sites would still list the four descriptors, and that list is the very part that can drift. Say start() has created the pipe as descriptors 5 and 6, has bound the HTTP listener as 7, and then listen_tcp throws for the WebSocket port. Today the loop passes 7, -1, 5 and 6 to close_fd in that order, sets all four to -1 and rethrows. With close_listeners the order, the values and the rethrow are the same. close_fd already receives -1 for a listener that was not opened, so I rely on nothing new there.

In stop() the position of the call matters more than its content. The connection threads are joined first, then the descriptors are closed, and running becomes false last. I keep the call exactly where the loop is, so no connection thread is alive when the listeners go away. The helper must not take over the joining or the flag, because start() fails before either of them is relevant.

For counting, count_subscriptions reads sub_id, which is guarded by mu, so its comment has to say that the caller holds that lock. ws_subscriptions() takes a lock_guard before it counts, and wait_for evaluates its predicate with the unique_lock held, so both callers satisfy this. The helper must not lock by itself, since mu is a plain std::mutex and the wait would then lock it twice. Take two connected clients, one with sub_id "1" and one with an empty sub_id. Both the present loops and the helper give 1, so ws_subscriptions() returns 1, a wait for 1 succeeds at once, and a wait for 2 runs until another subscription arrives or the timeout passes.

For the files, path_if_exists takes the path and returns either that path or an empty one. need() still runs first as part of the argument, so a simulator without a library throws the same runtime_error before any file check. If track 7 has no file on disk, track_file(7) returns an empty path today and does so afterwards. I keep the throwing overload of fs::exists, because switching to the error_code form would turn a filesystem error into a missing file. I leave media_file out of the helper on purpose, since the comment above these accessors documents that its path is unchecked.

Callers should notice nothing. The tests hash the files returned by media_file and midi_file and read back the one from pdf_file, and those signatures and results stay as they are. No exception text, default or lock order moves.

The behaviour worth pinning is where the copies could have diverged. One test can start a simulator on an occupied WebSocket port, expect the runtime_error, and then check that the HTTP port it had bound can be bound again. Another can connect a client that has not subscribed, check that ws_subscriptions() is 0 and that a short wait for 1 returns false, then subscribe and expect both to agree on 1. A third can ask for a track, MIDI and PDF id without a file and expect three empty paths.

@@ -20,6 +20,17 @@
 
 RevodSim::Impl::Impl(Options o) : opt(std::move(o)) {}
 RevodSim::Impl::~Impl() = default;
+
+namespace {
+// Closes the listeners and both ends of the wake pipe and sets each to -1, which start() reads as
+// "no listener". A listener that was not opened is -1 already.
+void close_listeners(int& http_fd, int& ws_fd, int (&wake)[2]) {
+  for (int* fd : {&http_fd, &ws_fd, &wake[0], &wake[1]}) {
+    close_fd(*fd);
+    *fd = -1;
+  }
+}
+}  // namespace
 
 // The constructor copies the three device-state settings that setters change later into Impl, so
 // Options stays as given and options() keeps returning the starting values.
@@ -80,10 +91,7 @@
     // mDNS advertises the bound API port, or 8080 when d.port is zero.
     if (d.opt.mdns.enabled) d.mdns.start(d.opt.mdns, d.port ? d.port : 8080);
   } catch (...) {
-    for (int* fd : {&d.http_fd, &d.ws_fd, &d.wake[0], &d.wake[1]}) {
-      close_fd(*fd);
-      *fd = -1;
-    }
+    close_listeners(d.http_fd, d.ws_fd, d.wake);
     throw;
   }
   // One thread runs per listener. The bool tells accept_loop whether its connections are WebSocket
@@ -113,10 +121,7 @@
     conns.swap(d.conns);
   }
   for (auto& conn : conns) conn.thread.join();
-  for (int* fd : {&d.http_fd, &d.ws_fd, &d.wake[0], &d.wake[1]}) {
-    close_fd(*fd);
-    *fd = -1;
-  }
+  close_listeners(d.http_fd, d.ws_fd, d.wake);
   d.running = false;
 }
 
@@ -233,6 +238,17 @@
 Library& need(const std::unique_ptr<Library>& lib) {
   if (!lib) throw std::runtime_error("the simulator has no library (not started, or mDNS only)");
   return *lib;
+}
+
+// The path itself when a file is there, else an empty path.
+fs::path path_if_exists(const fs::path& p) { return fs::exists(p) ? p : fs::path(); }
+
+// The playerState subscriptions among the clients: a client counts once its sub_id is non-empty.
+// Call with Impl::mu held, which guards both the map and sub_id.
+int count_subscriptions(const std::map<int, std::shared_ptr<WsClient>>& clients) {
+  int n = 0;
+  for (const auto& [fd, c] : clients) n += c->sub_id.empty() ? 0 : 1;
+  return n;
 }
 }  // namespace
 
@@ -243,19 +259,10 @@
 std::string RevodSim::database_image() const { return need(impl_->lib).image(); }
 // track_file, midi_file and pdf_file return an empty path when the file does not exist; media_file
 // returns the library's path unchecked.
-fs::path RevodSim::track_file(long long id) const {
-  const fs::path p = need(impl_->lib).track_path(id);
-  return fs::exists(p) ? p : fs::path();
-}
+fs::path RevodSim::track_file(long long id) const { return path_if_exists(need(impl_->lib).track_path(id)); }
 fs::path RevodSim::media_file(long long id) const { return need(impl_->lib).media_path(id); }
-fs::path RevodSim::midi_file(long long id) const {
-  const fs::path p = need(impl_->lib).midi_path(id);
-  return fs::exists(p) ? p : fs::path();
-}
-fs::path RevodSim::pdf_file(long long id) const {
-  const fs::path p = need(impl_->lib).pdf_path(id);
-  return fs::exists(p) ? p : fs::path();
-}
+fs::path RevodSim::midi_file(long long id) const { return path_if_exists(need(impl_->lib).midi_path(id)); }
+fs::path RevodSim::pdf_file(long long id) const { return path_if_exists(need(impl_->lib).pdf_path(id)); }
 std::vector<std::pair<std::string, size_t>> RevodSim::restore_files() const {
   return need(impl_->lib).restore_files();
 }
@@ -266,20 +273,13 @@
 }
 int RevodSim::ws_subscriptions() const {
   std::lock_guard lk(impl_->mu);
-  int n = 0;
-  // A client counts as a subscription once its sub_id is non-empty.
-  for (const auto& [fd, c] : impl_->ws_clients) n += c->sub_id.empty() ? 0 : 1;
-  return n;
+  return count_subscriptions(impl_->ws_clients);
 }
 bool RevodSim::wait_ws_subscriptions(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
   // The subscription count is recomputed on every wakeup of cv, so it counts only clients present
   // at that moment.
-  return impl_->cv.wait_for(lk, timeout, [&] {
-    int k = 0;
-    for (const auto& [fd, c] : impl_->ws_clients) k += c->sub_id.empty() ? 0 : 1;
-    return k >= n;
-  });
+  return impl_->cv.wait_for(lk, timeout, [&] { return count_subscriptions(impl_->ws_clients) >= n; });
 }
 // The state is stored in the library first. If there is no library, need() throws and nothing is
 // pushed.
